When a discard matches more than one run in a computer seat's plan, the seat settles on one match before checking the wall. It then declines the chi if that run cannot be completed, even when another matching run could be. It should consider the other run, so that plausible calls are not lost.

DecideChi picks a single slot first and looks at the wall afterwards. The loop takes the first match, or stops at a match with marker 2, because a discard that fills the middle of a run is preferred. Only then does the function work out the two companion kinds and return 0 if LeftInWallFor finds fewer than one of either. The choice never learns that its run is impossible, so another matching slot is not tried.

Take a discard of kind 25, with 24-25-26 planned at marker 2 and 25-26-27 at marker 1. Suppose the seat's pool has no 24 left but still holds 26 and 27. Today the marker 2 slot wins, the check on 24 fails and the result is 0. With the new ranking, the marker 2 slot scores 1 and the marker 1 slot scores 2, so the seat goes on to the comMayCall roll with the 25-26-27 run.

I rank each match by whether the wall can complete its run, worth 2, plus 1 for marker 2, and replace the choice only on a strictly higher rank. Simply skipping impossible runs inside the loop would be shorter, but then a discard whose matching runs are all impossible would leave before the coin toss that can raise comProgress. Keeping such a match as a candidate preserves that toss, and a best rank below 2 returns 0 after it. Equal ranks keep the earlier slot, and a middle match that can be completed still wins, so the choice changes only where the old one was bound to be refused. The companion test moves into a helper that derives both kinds from the marker and still counts through LeftInWallFor, so the seat's own pool is respected.

In the rescued case the function now reaches the comMayCall roll, which uses one more EngineRand value than before, and the call can still be declined there. A test should fix the seed and pin the example above, including which kinds end up in the called set. It should also cover a plan where neither run can be completed, expecting 0 with the progress toss still made, and one where both can, expecting the marker 2 run.

@@ -290,6 +290,14 @@
   return st.comMayCall[seat] != 0 && st.comCallFlags[seat * 14 + 11] == 0;
 }
 
+// The other two kinds of the run follow from the marker: discard 25 with marker 3 needs 23 and
+// 24, with marker 1 it needs 26 and 27.
+bool CanFillRun(int32_t seat, int32_t kind, int32_t marker) {
+  for (int32_t j = 1; j <= 3; ++j)
+    if (j != marker && LeftInWallFor(seat, kind + j - marker) < 1) return false;
+  return true;
+}
+
 // Leading calls before a new set; the fourth call fills the progress counter.
 int32_t NextSetSlot(int32_t seat) {
   MahjongState& st = gMahjongState;
@@ -351,26 +359,22 @@
   MahjongState& st = gMahjongState;
   int32_t k = MahjongKindOf(st.lastDiscard);
   if (!IsMahjongTileCode(st.lastDiscard) || !MayCall(seat, k)) return 0;
-  int32_t chosen = -1;
+  int32_t chosen = -1, best = -1;
   for (int i = 0; i < 14; ++i) {
     int32_t marker = Row(st.comEndCalls, seat)[i];
     if (Row(st.comCallFlags, seat)[i] != 0 || marker < 1 || marker > 3 || Row(st.comEnd, seat)[i] != k) continue;
-    // A discard that fills the middle of a planned run is preferred and ends the search; otherwise
-    // the first match stands.
-    if (marker == 2) {
+    // A run the wall can complete comes first, then one whose middle the discard fills; among
+    // equals the first match stands.
+    int32_t rank = (CanFillRun(seat, k, marker) ? 2 : 0) + (marker == 2 ? 1 : 0);
+    if (rank > best) {
+      best = rank;
       chosen = i;
-      break;
     }
-    if (chosen < 0) chosen = i;
   }
   if (chosen < 0 || !CallsLeft(seat)) return 0;
   if (EngineRand() & 1) MahjongAddWrapping(&st.comProgress[seat], 1);
-  int32_t marker = Row(st.comEndCalls, seat)[chosen];
-  // The other two kinds of the run follow from the marker: discard 25 with marker 3 needs 23 and
-  // 24, with marker 1 it needs 26 and 27.
-  int32_t a = marker == 1 ? k + 1 : marker == 2 ? k - 1 : k - 2;
-  int32_t c = marker == 1 ? k + 2 : marker == 2 ? k + 1 : k - 1;
-  if (LeftInWallFor(seat, a) < 1 || LeftInWallFor(seat, c) < 1) return 0;
+  // Below 2 the wall can complete none of the matching runs.
+  if (best < 2) return 0;
   // The call goes ahead one time in two when comMayCall is 2, else one time in four.
   if (st.comMayCall[seat] == 2 ? Rand(2) != 0 : Rand(4) != 0) return 0;
   ExecuteComChi(seat, chosen);
